The numbers fuzz target lets wrong conversions pass. When the typed conversion refuses a text without a point, any of 0, -32768 and 32767 is accepted as the stored result, whatever the sign; when the text has a point, the stored result is not checked. Built numbers have a whole part of at most 99999 before padding zeros, so integer overflow goes unprobed, and digits that decimal_text gets wrong outside the 16-bit range can go unnoticed. These cases should be held to the documented behaviour, with existing checks kept. Saved inputs may decode to different numbers.

The two conversions under test differ in a few documented ways. parse_int16 gives nothing for a number outside -32768..32767 and does not take a point as a separator. stored_int16 holds such a number to the nearer end of the range, takes a point as well as a comma, and reads anything that is no number as 0. The target should be strictest where the two differ, and at present that is where it is loosest.

The clearest hole is in check_any_text. If typed is empty and the text has no point, the only demand is that stored is 0, -32768 or 32767. For the text "99999" a stored result of -32768 satisfies that, although the number is positive. If typed is empty and the text does contain a point, no condition applies to stored. For "2.5" the typed conversion refuses the text, so a stored result of 3 passes, although half to even requires 2.

The point case has a simple remedy that needs no second parser. Since a point serves a stored number as well as a comma does, replacing every point with a comma must leave the stored result unchanged. The replaced text can also go to parse_int16, and if that converts, stored must equal its value. "2.5" becomes "2,5", which converts to 2, so a stored 3 now breaks a property. A text with several separators, such as "1.2,3", is no number before or after the replacement, so the rule holds there too.

If the text does not convert even with commas, it is either no number or a number out of range. Zero stays acceptable there, because from the text alone the target does not know which of the two it has. An end of the range is acceptable only on the side the sign gives: -32768 if there is a minus in the text, 32767 otherwise. A minus anywhere is enough for this test, because a minus in the wrong place makes the text no number, and the result is then 0. For "99999" the new condition accepts 0 or 32767 and rejects -32768.

I also require at least five digits before an end of the range is accepted. The smallest magnitude that rounds out of range has a whole part of 32767 or 32768, which already takes five digits. So a lone sign, a lone comma or a short piece of junk has to be stored as 0. Leading zeros only add digits, so they cannot cause a false alarm.

I considered writing a complete independent reader of the number format inside the target and comparing both conversions with it. That would settle the remaining 0 for arbitrary texts, but it would duplicate the parser and force me to decide cases the description leaves open, such as a blank between sign and digits. check_written_number already knows the value of what it writes, so it is the better place to be exact about out-of-range numbers.

That function has a gap of its own, because whole is drawn from 0..99999. Many such numbers lie outside the 16-bit range, but all lie far inside 32 bits, so they never make a 32-bit accumulator overflow. Suppose both conversions wrapped at 64 bits: 18446744073709551621 is 2^64 plus 5, and both would read it as 5. check_any_text would be satisfied, because the two agree and 5 survives the round trip through decimal_text. The built numbers would never be long enough to expose the error.

So in some cases I let five to twenty further digits follow a nonzero whole part. With whole 18446 and the further digits 744073709551621, the target writes exactly the number above. The true value may not fit std::int64_t, but it does not have to be computed. One nonzero digit followed by five more is at least 100000, and all numbers that far out convert alike, so base can be 100000 for each of them. Rounding a fraction moves that by at most one, which leaves it out of range. If the whole part is not written at all, base must still be 0, so that case is tested first.

The ends of the range deserve more attention as well. Only 16 of the 100000 possible values of whole lie in 32760..32775, yet there the fraction decides whether the number fits: "32767,5" rounds to 32768 and is out, while "-32768,5" rounds to -32768 and is in. Drawing from that band half of the time makes such inputs common, and the other half keeps the old span. Both the fraction and the further digits are random digit strings, so one small helper can produce both.

The check on decimal_text at the entry point has the same weakness. It compares a clamped result, so if 1234567 came out as "123456", both sides would still be 32767. Comparing the text with std::to_string pins down every digit, including those of the most negative 32-bit value. The same text also shows whether parse_int16 accepts exactly the values that clamping leaves alone.

The existing demands all survive, either as they stand or implied by stricter ones. The target uses std::clamp and will now use std::replace and std::count_if, so it should include <algorithm> itself. Since more choices are drawn from the fuzzer's bytes, a saved input may build a different number than before; it remains a valid input. I have not run the target, so a short fuzzing session should confirm that the program meets the stricter properties, with "2.5", "32767,5", "-32768,5" and the twenty-digit number above as good seeds for the text part.

@@ -1,7 +1,10 @@
 // Numbers as the player types them and as the settings file stores them:
 // a number written out in any of the accepted forms converts to its value
 // rounded half to even, and any text converts the same way through both
-// conversions wherever they agree on what a number is.
+// conversions wherever they agree on what a number is. A number outside the
+// 16-bit range, however long, is refused as typed and held to the nearer end
+// of the range as stored.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,27 +28,43 @@
   return out;
 }
 
+std::string any_digits(FuzzedDataProvider& input, int least, int most) {
+  std::string out;
+  for (auto n = input.ConsumeIntegralInRange<int>(least, most); n > 0; --n)
+    out += static_cast<char>('0' + input.ConsumeIntegralInRange<int>(0, 9));
+  return out;
+}
+
+// A whole part: any small one, or as often one at the ends of the 16-bit
+// range, where the rounding of the fraction decides whether the number fits.
+std::int64_t any_whole(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(32760, 32775)
+                             : input.ConsumeIntegralInRange<std::int64_t>(0, 99999);
+}
+
 // A number built from its parts, with the value it must convert to.
 void check_written_number(FuzzedDataProvider& input) {
   const bool negative = input.ConsumeBool();
-  const auto whole = input.ConsumeIntegralInRange<std::int64_t>(0, 99999);
+  const auto whole = any_whole(input);
+  // Further digits, enough of them to overflow any integer type.
+  const bool overlong = whole > 0 && input.ConsumeIntegralInRange<int>(0, 3) == 3;
+  const std::string overrun = overlong ? any_digits(input, 5, 20) : std::string();
   const auto zeros = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-  std::string fraction;
   const bool has_comma = input.ConsumeBool();
-  if (has_comma)
-    for (auto n = input.ConsumeIntegralInRange<int>(0, 12); n > 0; --n)
-      fraction += static_cast<char>('0' + input.ConsumeIntegralInRange<int>(0, 9));
+  const std::string fraction = has_comma ? any_digits(input, 0, 12) : std::string();
   const bool whole_written = !has_comma || input.ConsumeBool() || fraction.empty();
   const bool plus = !negative && input.ConsumeBool();
 
-  std::string digits = whole_written ? std::string(zeros, '0') + std::to_string(whole) : std::string();
+  std::string digits = whole_written ? std::string(zeros, '0') + std::to_string(whole) + overrun : std::string();
   const std::string lead = blanks(input), trail = blanks(input);
   std::string written = lead + (negative ? "-" : plus ? "+" : "") + digits;
   if (has_comma) written += "," + fraction;
   written += trail;
 
+  // An overlong number is at least 100000, which stands for it here: all
+  // numbers that far out of range convert alike.
+  const std::int64_t base = !whole_written ? 0 : overlong ? 100000 : whole;
   // Half to even, decided on the decimal digits.
-  const std::int64_t base = whole_written ? whole : 0;
   std::int64_t magnitude = base;
   if (!fraction.empty()) {
     const int first = fraction[0] - '0';
@@ -75,12 +94,25 @@
   }
 }
 
-// Any text: what both conversions take for a number, they read the same.
+// Any text: what both conversions take for a number, they read the same, and
+// a point serves a stored number just as the comma does.
 void check_any_text(const text& t) {
   const auto typed = lexor::parse_int16(t);
   const std::int16_t stored = lexor::stored_int16(t);
   if (typed) FUZZ_CHECK(stored == *typed);
-  if (!typed && t.find(u'.') == text::npos) FUZZ_CHECK(stored == 0 || stored == -32768 || stored == 32767);
+  text with_commas = t;
+  std::replace(with_commas.begin(), with_commas.end(), u'.', u',');
+  FUZZ_CHECK(lexor::stored_int16(with_commas) == stored);
+  const auto converted = lexor::parse_int16(with_commas);
+  if (converted) {
+    FUZZ_CHECK(stored == *converted);
+  } else {
+    // No number, or one past the end of the range on the side of its sign,
+    // which takes five digits at least.
+    const int end = t.find(u'-') != text::npos ? -32768 : 32767;
+    const auto digits = std::count_if(t.begin(), t.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+    FUZZ_CHECK(stored == 0 || (digits >= 5 && stored == end));
+  }
   if (typed) FUZZ_CHECK(lexor::parse_int16(lexor::decimal_text(*typed)) == typed);
 }
 
@@ -89,7 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto value = input.ConsumeIntegral<std::int32_t>();
-  FUZZ_CHECK(lexor::stored_int16(lexor::decimal_text(value)) == std::clamp(value, -32768, 32767));
+  const text decimal = lexor::decimal_text(value);
+  const std::int32_t held = std::clamp(value, -32768, 32767);
+  FUZZ_CHECK(decimal == ascii(std::to_string(value)));
+  FUZZ_CHECK(lexor::stored_int16(decimal) == held);
+  FUZZ_CHECK(lexor::parse_int16(decimal).has_value() == (value == held));
   check_written_number(input);
   // Texts mostly of the characters a number is made of.
   text t;
